When shutdown is called on the game thread from inside a tick, that thread waits for itself until the time limit runs out, so the game freezes for nothing. When a shutdown gives up before the world is restored, a later Init discards the outstanding request, and the new run starts on a world that still carries the old run's changes.

A shutdown inside a tick should return at once and leave the restore to a later tick. A restart should honour an unserved restore, and may wait a bounded time for the game thread to do it.

Shut-down is a numbered handshake. The loader raises shutdownRequests, sets shutdownRequested and polls until shutdownsServed reaches its number. The game thread answers in serveShutdown by calling restoreWorld and storing the number. I see two situations where this goes wrong, and both concern a restore that cannot happen at the moment shutdown is called.

The first is a call on the game thread while inTick is true. The direct path requires inTick to be false, so the call falls through to the polling loop. That loop waits for shutdownsServed to move, but only the game thread moves it, and the game thread is the one sleeping in the loop. gameThreadRunning stays true, so only the clock can end the wait, after the 1.5 s of kServeWaitSeconds.

The second loop then makes it worse. The tick that is calling shutdown is probably counted in activeCallbacks, and that count cannot drop while the thread sleeps. In that case the loop runs for the full 2.0 s of kLeaveWaitSeconds as well, and the game stands still for about 3.5 s. At the end the state is what it could have been at the start: a posted request, and ready set to false.

The second situation is a restart after a timeout. Suppose the first shutdown posts request 1 and the game thread is busy for longer than the limit. Then shutdownRequests is 1, shutdownsServed is 0 and shutdownRequested is true. Init now takes the initDone branch and stores false into shutdownRequested. From then on serveShutdown returns at its first condition, although 0 is still less than 1. The request stays unanswered until some later shutdown posts another one.

That matters because the same branch sets worldChanged, which probably makes the next frame drop what it knows about the current world. If the saved original values go with it, no later shutdown can put them back. I cannot confirm that from this code, so it still has to be checked, but restoring before the new run starts is the right order in either case.

For the tick case, the fix is to post the request as before, clear ready and return when the caller is the game thread. Restoring on the spot would be the tempting alternative, but a frame is then halfway through using the world, and the inTick condition exists to prevent exactly that. The class comment in the header already promises that an unanswered restore happens on the game thread's next tick, so returning early relies on nothing new.

For the restart, I let the two counters alone decide whether a restore is owed. serveShutdown stops looking at shutdownRequested and compares shutdownsServed with shutdownRequests. With the values above, 0 and 1, the present lines do nothing once the restart has cleared the flag. The new lines call restoreWorld and store 1. Keeping shutdownRequested set across the restart would be another way, but that flag probably also stops frames from running, and something would then have to clear it again without confusing a restart with a real shut-down.

Dropping the flag from that condition makes the order of the two stores in shutdown important. Today the number goes up first and the flag follows. If serveShutdown ran between the two, it would now restore the world and record the request, and a frame could still start because the flag is not yet set. The loader would then take a changed world for a restored one. So shutdownRequested has to be set before shutdownRequests is raised. A tick that lands in between finds nothing owed, and the next one serves the request.

Init should not rely on the next tick alone, because it re-arms the state that the frame uses, and appliedRevision is not atomic. When a restore is owed and the caller is on another thread, Init therefore waits with the same two limits as shutdown: first for the restore, then for running callbacks to leave. This is a cost that the loader can notice, since a restart after a failed shut-down may take up to 3.5 s if the game thread is still stuck. If the waits run out, Init carries on as it does now, and the counters still show the debt.

Three other restart cases need no wait. If gameThreadId is 0, no frame has run and nothing was changed, so the request is simply marked as served. If Init runs on the game thread outside a tick, it can restore directly. If it runs on the game thread inside a tick, it must do neither, because waiting would repeat the first problem, so the debt is left for serveShutdown.

The direct path in shutdown also has to settle the counters. Otherwise a debt left over from an earlier run would survive a restore that has just happened, and the next run would restore once more for no reason. Reading shutdownRequests before restoreWorld and storing that value afterwards gives the direct path and serveShutdown the same rule. A request posted during the restore keeps a higher number and is still served.

The header stays as it is, so the shared pieces become small functions in the unnamed namespace that use the public members of Game. seconds and gameThreadRunning are private, so the polling helper takes its condition and its clock as callables, and lambdas inside the member functions supply them. The helper reads the start time first, then tests the condition and then the limit, which is the order of the present loops. An injected clock therefore behaves as before.

Tests should pin down both situations. With gameThreadId set to the calling thread and inTick true, shutdown should return without the clock having to advance, leaving ready false, shutdownRequests at 1 and shutdownsServed at 0. For the restart, a test can let a shutdown from another thread time out and then call Init on the game thread outside a tick. It should find shutdownsServed equal to shutdownRequests and ready true.

Two more cases are worth covering. A restart with gameThreadId at 0 should return without waiting and leave shutdownRequested false. A restart from a second thread, with a live game thread that serves the request during the wait, should end soon after shutdownsServed reaches the number. An ordinary shutdown followed by a restart owes nothing, so Init skips the new branch and goes straight to resetting the flags.

@@ -1,10 +1,11 @@
 /*
  * Owns the single Game's start-up and shut-down. Init loads settings and names, binds the engine,
  * publishes the bound classes and registers three engine hooks; each hook forwards to the instance
- * through its user pointer. A second Init after shut-down only re-arms flags and republishes.
+ * through its user pointer. A second Init after shut-down sees to a restore the last run still
+ * owes, then re-arms flags and republishes.
  * shutdown restores the world directly when it runs on the game thread outside a tick. Otherwise
- * it posts a numbered request that the game thread serves, and waits a bounded time for that and
- * for callbacks still running to leave.
+ * it posts a numbered request that the game thread serves. From another thread it waits a bounded
+ * time for that and for callbacks still running to leave; inside a tick it returns at once.
  */
 #include "game/game.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// How long shut-down waits for the game thread to put the world back, and then for callbacks
-// still inside the frame section to leave it. A paused or stuck game thread must not hold the
-// loader's unload for longer.
+// How long shut-down, and a restart that finds a restore still owed, wait for the game thread to
+// put the world back, and then for callbacks still inside the frame section to leave it. A paused
+// or stuck game thread must not hold the loader for longer.
 constexpr double kServeWaitSeconds = 1.5;
+constexpr double kLeaveWaitSeconds = 2.0;
 // Polling intervals for the two waits; each wait also stops once the game thread is no longer
 // alive.
-constexpr double kLeaveWaitSeconds = 2.0;
 constexpr unsigned kServePollMs = 5;
 constexpr unsigned kLeavePollMs = 1;
 
@@ -43,6 +44,34 @@
 }
 
 void publishBoundClasses(const Binding& b) { publishClasses(b.voxelBuilding, b.destructionBase); }
+
+// False on every thread until the first usable tick has named the game thread.
+bool onGameThread(const Game& game) {
+  const std::uint32_t id = game.gameThreadId.load();
+  return id != 0 && id == host::currentThreadId();
+}
+
+// The world can be restored at once: this is the game thread and no frame is using the world.
+bool mayRestoreHere(const Game& game) { return onGameThread(game) && !game.inTick.load(); }
+
+// A posted request has not been answered by a restore. Only the numbers count, because a restart
+// clears shutdownRequested.
+bool restoreOwed(const Game& game) { return game.shutdownsServed.load() < game.shutdownRequests.load(); }
+
+// Restores the world and settles every request posted before the restore began. Game thread.
+void restoreAndSettle(Game& game) {
+  const std::uint32_t requests = game.shutdownRequests.load();
+  game.restoreWorld();
+  game.shutdownsServed.store(requests);
+}
+
+// Sleeps in steps of `pollMs` while pending() holds, for at most `limit` seconds of now().
+template <class Pending, class Now>
+void pollWhile(const Pending& pending, const Now& now, double limit, unsigned pollMs) {
+  const double start = now();
+  while (pending() && now() - start < limit)
+    host::sleepMs(pollMs);
+}
 
 } // namespace
 
@@ -58,8 +87,22 @@
 void Game::Init(std::u16string_view folder) {
   ModStatus& status = modStatus();
   // On a repeat Init, the binding, names and hooks from the first run are kept. Only the flags,
-  // revision and published classes are reset.
+  // revision and published classes are reset, after the restore an unserved shut-down left owed.
   if (initDone) {
+    if (restoreOwed(*this)) {
+      if (gameThreadId.load() == 0) {
+        // No frame has run, so there is nothing to put back.
+        shutdownsServed.store(shutdownRequests.load());
+      } else if (mayRestoreHere(*this)) {
+        restoreAndSettle(*this);
+      } else if (!onGameThread(*this)) {
+        const auto now = [this] { return seconds(); };
+        pollWhile([this] { return restoreOwed(*this) && gameThreadRunning(); }, now, kServeWaitSeconds, kServePollMs);
+        pollWhile([this] { return activeCallbacks.load() > 0 && gameThreadRunning(); }, now, kLeaveWaitSeconds,
+                  kLeavePollMs);
+      }
+      // Inside a tick, or after a timeout, the restore stays owed and serveShutdown makes it.
+    }
     shutdownRequested.store(false);
     worldChanged.store(true);
     appliedRevision = -1;
@@ -132,38 +175,41 @@
   if (!ready.load())
     return;
   clearPublishedClasses();
-  const std::uint32_t gameThread = gameThreadId.load();
   // On the game thread outside a tick, the world can be restored at once with no handshake.
-  if (gameThread != 0 && gameThread == host::currentThreadId() && !inTick.load()) {
-    restoreWorld();
+  if (mayRestoreHere(*this)) {
+    restoreAndSettle(*this);
+    ready.store(false);
+    return;
+  }
+
+  // The flag goes up before the number: serveShutdown goes by the number alone, and no frame may
+  // start on the world it has just restored.
+  shutdownRequested.store(true);
+  const std::uint32_t request = shutdownRequests.fetch_add(1) + 1;
+  // Inside a tick the game thread would only wait for itself. The request is served on a later
+  // tick.
+  if (onGameThread(*this)) {
     ready.store(false);
     return;
   }
 
   // Requests are numbered. The wait ends when shutdownsServed reaches this number, when the game
   // thread dies, or after 1.5 s.
-  const std::uint32_t request = shutdownRequests.fetch_add(1) + 1;
-  shutdownRequested.store(true);
-  const double start = seconds();
-  while (shutdownsServed.load() < request && gameThreadRunning() && seconds() - start < kServeWaitSeconds)
-    host::sleepMs(kServePollMs);
-  // Cleared even after a timeout, so new callbacks return early. The loop below then waits up to 2
-  // s for callbacks already inside.
+  const auto now = [this] { return seconds(); };
+  pollWhile([this, request] { return shutdownsServed.load() < request && gameThreadRunning(); }, now,
+            kServeWaitSeconds, kServePollMs);
+  // Cleared even after a timeout, so new callbacks return early. The wait below then gives
+  // callbacks already inside up to 2 s.
   ready.store(false);
-
-  const double served = seconds();
-  while (activeCallbacks.load() > 0 && gameThreadRunning() && seconds() - served < kLeaveWaitSeconds)
-    host::sleepMs(kLeavePollMs);
+  pollWhile([this] { return activeCallbacks.load() > 0 && gameThreadRunning(); }, now, kLeaveWaitSeconds,
+            kLeavePollMs);
 }
 
 void Game::serveShutdown() {
-  const std::uint32_t requests = shutdownRequests.load();
   // Serves every request posted so far at once: with 3 requests and 1 served, it restores once and
-  // records 3.
-  if (!shutdownRequested.load() || shutdownsServed.load() >= requests)
-    return;
-  restoreWorld();
-  shutdownsServed.store(requests);
+  // records 3. A request left over from before a restart counts too.
+  if (restoreOwed(*this))
+    restoreAndSettle(*this);
 }
 
 } // namespace rubble::game
